A hook on the font dialog sees the dialog's messages, but the dialog offers it no way to ask which font the fields currently describe or to put another font into them. The classic interface has two messages for this, WM_USER + 1 to read the font and WM_USER + 101 to set it, each with a LOGFONTA in lParam, and today the dialog ignores both.

Please answer them. Reading should give the face in the list's spelling when it is listed. Setting should update face, style, size and effects, and setting back a font just read must not change a fractional size.

The need shows in font_proc. After the hook has had its turn, the procedure returns FALSE for any message other than WM_COMMAND. A hook that sends WM_USER + 1 with a LOGFONTA therefore gets the record back untouched, and WM_USER + 101 leaves the fields as they were. The hook is supported, since it is called with WM_INITDIALOG and with the later messages, but it cannot talk back to the dialog in the classic way.

A hook could work around this by reading the child controls itself. That would tie it to the control ids and to the rules that turn field texts into a font, and both of those belong to this dialog. Answering the two messages keeps that knowledge in one place. ChooseFontA's signature and the CHOOSEFONTA record stay as they are.

I define the two numbers locally as kGetLogFont and kSetLogFont. A hook can use the classic numbers directly, so no shared declaration has to change for this to work. Public names could be added to the interface later, but that would be a separate decision.

WM_USER + 1 needs care, because the dialog manager's DM_SETDEFID has the same number. That message carries a control id in wParam and nothing in lParam, while the font request always has a record. When lParam is zero I return FALSE, as the dialog does today, so default-button handling gets the message as before. The same test keeps a set request without a record from being dereferenced.

For reading, described already builds a font from the fields for accept, so I use it again rather than write a second conversion. Accept then does one more thing to the result: it replaces the typed face with the list's spelling when the whole name matches. If the read message left that out, a typed "serif" would be read as "serif" and then stored as "Serif" on OK. I move this step into respell_face and call it from both paths.

respell_face takes the list index instead of searching for lf.lfFaceName itself. That field holds at most LF_FACESIZE - 1 characters, so a longer family name would no longer match its full list entry. Accept already has the index in known, and the read path computes it from the full field text. With -1 the face stays as typed, which is what accept does now when known is negative.

Reading does not validate. Half-typed text is normal while the dialog is open, and a message box in the middle of a hook's query would be wrong. The checks stay in accept, so a font that was read may still be refused on OK.

For setting, the whole record becomes d.start. The parts of a LOGFONTA that have no control, such as the charset, should come from the font the hook supplied, and d.start is what the choice starts from. The face, the style and the two effect boxes are then shown by show_start, which init also uses, so a font that arrives by message is interpreted just like one that is there when the dialog opens. A weight of 600 or more still means bold.

An empty face name needs different handling in the two cases. At the start, init must show something, so it uses the first listed family. In a set request it more sensibly means that no face is given, so the face field stays as it is. I keep the first-family rule in init and let show_start skip an empty name. Without CF_INITTOLOGFONTSTRUCT, ChooseFontA leaves d.start at its defaults with an empty face name, so testing the name alone gives init the same result as the old from_font condition. The lpszStyle override is applied after show_start and so still wins over the start font.

The size is the delicate part, because a LOGFONTA holds whole pixels while the field accepts tenths of a point. Suppose the field says 10.5. At 96 pixels per inch that is 14 pixels, and the existing conversion from a height gives whole points, so 14 pixels becomes 11 points. A hook that reads the font, makes it bold and sends it back would silently change 10.5 to 11. To avoid this, take_font compares the incoming height with the height of the font now shown and leaves the size field alone when they are equal. The typed size also becomes start_tenths, so the fallback for an empty field agrees with the font that was set.

A height that differs is converted and written to the field. If the field says 12 and the hook sends -24 with weight 700 and lfItalic set, today nothing happens. With the new handler the size becomes 24 * 72 / 96 = 18, the field reads "18" and the style reads "Bold Italic". A height of zero states no size, so the field keeps its text.

I interpret that height at 96 pixels per inch, not at the resolution of the record's hDC. The interface documents the font that comes back as having a height for the screen, and a font that was read should mean the same when it is sent back. With a 600 dpi printer context, a height of 16 taken at the printer's resolution would shrink a 12 point choice to 2 points. ChooseFontA still uses hDC for the height in the caller's record. Both conversions go through height_tenths, which takes the resolution as an argument, so -16 at 96 still gives 120 and -15 still gives 110.

I do not clamp a size to the CF_LIMITSIZE range when it is set. Such a size can already be in the field when the dialog opens, and accept is where it is judged. The colour is not involved either, because a LOGFONTA has none. Checking a box from code probably sends no click notification, so take_font invalidates the sample itself.

A test with a hook should read the font during WM_INITDIALOG, where the fields are already filled, and compare it with the start font. It should set a bold italic font of height -24 and press OK, expecting iPointSize 180 and both style bits in nFontType. It should also read and send back a 10.5 point font and expect iPointSize 105. Two more cases are worth having: a set request with an empty face and zero height keeps both fields, and WM_USER + 1 with a zero lParam is not answered by the dialog procedure. Callers that send neither message should see the same results as before. Whether any existing hook already uses these two numbers for something else still has to be checked.

@@ -26,8 +26,12 @@
 // Window class of the sample box; ChooseFontA registers it with sample_proc before the template
 // names it.
 constexpr const char* kSampleClass = "OstrelFontSample";
+// Messages a hook sends to the open dialog, by their classic numbers: WM_CHOOSEFONT_GETLOGFONT
+// (WM_USER + 1) and WM_CHOOSEFONT_SETLOGFONT (WM_USER + 101). lParam points to a LOGFONTA, which
+// the first fills from the dialog's fields and the second puts into them.
+constexpr UINT kGetLogFont = 0x0400 + 1, kSetLogFont = 0x0400 + 101;
 // The index encodes the style: bit 0 is italic, and indices 2 and 3 are bold. described, accept,
-// init and the log line all compute it that way.
+// show_start and the log line all compute it that way.
 constexpr const char* kStyleNames[] = {"Regular", "Italic", "Bold", "Bold Italic"};
 // Whole points. Under CF_LIMITSIZE, init leaves out those below nSizeMin or above nSizeMax.
 constexpr int kSizesOffered[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
@@ -49,9 +53,10 @@
 struct FontDialog {
   CHOOSEFONTA* cf = nullptr;
   std::vector<FontFamily> families;
-  LOGFONTA start;  // what the choice starts from
+  LOGFONTA start;  // what the choice starts from; kSetLogFont replaces it
   // The start size in tenths of a point. It stays 100 (10 pt) unless ChooseFontA finds a size in
-  // the record, and it is used whenever the size field holds no number.
+  // the record or kSetLogFont brings another font, and it is used whenever the size field holds no
+  // number.
   int start_tenths = 100;
   // Set while field_changed or list_changed writes its partner control, so the notification that
   // write causes returns at once instead of echoing back.
@@ -201,6 +206,27 @@
   InvalidateRect(GetDlgItem(dlg, kSample), nullptr, FALSE);
 }
 
+// Gives a font the family's own spelling from entry `known` of the face list; with -1 (a face that
+// is not listed) the name stays as typed. The index comes from the whole field text, because
+// lfFaceName may hold only the beginning of a long name.
+void respell_face(HWND dlg, int known, LOGFONTA& lf) {
+  if (known < 0) return;
+  char buf[256];
+  SendMessageA(GetDlgItem(dlg, kFaces), LB_GETTEXT, static_cast<WPARAM>(known),
+               reinterpret_cast<LPARAM>(buf));
+  std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
+  std::memcpy(lf.lfFaceName, buf, std::min<std::size_t>(std::strlen(buf), LF_FACESIZE - 1));
+}
+
+// The answer to kGetLogFont: the font the fields describe now, with its face spelled as accept
+// would store it. Nothing is checked, since the user may be in the middle of typing.
+LOGFONTA font_shown(HWND dlg, const FontDialog& d) {
+  int tenths = 0;
+  LOGFONTA lf = described(dlg, d, &tenths);
+  respell_face(dlg, index_in(GetDlgItem(dlg, kFaces), item_text(dlg, kFace), false), lf);
+  return lf;
+}
+
 // Checks face, style and size in that order. On a failure it shows a message, focuses that field
 // and keeps the dialog open without writing the record. Only when all three pass does it write the
 // record and end the dialog with IDOK.
@@ -241,14 +267,7 @@
   }
   // known comes from a whole, case-insensitive match, so a typed "serif" is stored as the list's
   // "Serif".
-  if (known >= 0) {
-    // The family's own spelling.
-    char buf[256];
-    SendMessageA(GetDlgItem(dlg, kFaces), LB_GETTEXT, static_cast<WPARAM>(known),
-                 reinterpret_cast<LPARAM>(buf));
-    std::memset(lf.lfFaceName, 0, sizeof lf.lfFaceName);
-    std::memcpy(lf.lfFaceName, buf, std::min<std::size_t>(std::strlen(buf), LF_FACESIZE - 1));
-  }
+  respell_face(dlg, known, lf);
   *cf.lpLogFont = lf;
   // The typed size in tenths is kept, while lfHeight was rounded to whole pixels.
   cf.iPointSize = tenths;
@@ -264,6 +283,41 @@
   EndDialog(dlg, IDOK);
 }
 
+// Size in tenths of a point of a font height in pixels, whatever its sign, at dpi pixels per inch
+// (96 when dpi is not positive). Whole points only: -16 at 96 dpi gives 12 pt, returned as 120;
+// -15 gives 11.25, which rounds to 110.
+int height_tenths(LONG height, int dpi) {
+  return static_cast<int>(std::lround(std::abs(height) * 72.0 / (dpi > 0 ? dpi : 96))) * 10;
+}
+
+// Puts the start font into the face and style fields and the two effect boxes. An empty face name
+// leaves the face field as it is.
+void show_start(HWND dlg, const FontDialog& d) {
+  if (d.start.lfFaceName[0] != '\0') set_item_text(dlg, kFace, installed_family(d.start));
+  // A weight of 600 or more counts as bold, so weight 700 with lfItalic set gives 3, Bold Italic.
+  const int style = (d.start.lfWeight >= 600 ? 2 : 0) + (d.start.lfItalic ? 1 : 0);
+  set_item_text(dlg, kStyle, kStyleNames[style]);
+  check_item(dlg, kStrike, d.start.lfStrikeOut != 0);
+  check_item(dlg, kUnderline, d.start.lfUnderline != 0);
+}
+
+// The answer to kSetLogFont: lf becomes the start font and is shown in the fields.
+void take_font(HWND dlg, FontDialog& d, const LOGFONTA& lf) {
+  int tenths = 0;
+  const LONG shown = described(dlg, d, &tenths).lfHeight;
+  if (tenths > 0) d.start_tenths = tenths;
+  d.start = lf;
+  // A height of 0 states no size. The height already shown keeps the size as typed: 10.5 pt is
+  // given out as 14 pixels, which would come back as 11 pt. Heights are for the screen here, as
+  // in the fonts the dialog gives out, so hDC plays no part.
+  if (lf.lfHeight != 0 && lf.lfHeight != shown) {
+    d.start_tenths = height_tenths(lf.lfHeight, 96);
+    set_item_text(dlg, kSize, tenths_text(d.start_tenths));
+  }
+  show_start(dlg, d);
+  InvalidateRect(GetDlgItem(dlg, kSample), nullptr, FALSE);
+}
+
 void init(HWND dlg, FontDialog& d) {
   const CHOOSEFONTA& cf = *d.cf;
   HWND faces = GetDlgItem(dlg, kFaces);
@@ -277,26 +331,19 @@
     SendMessageA(GetDlgItem(dlg, kSizes), LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(std::to_string(size).c_str()));
   }
-  // A start font whose face name is empty counts as none, and the first listed family is shown
-  // instead.
-  const bool from_font = (cf.Flags & CF_INITTOLOGFONTSTRUCT) && d.start.lfFaceName[0] != '\0';
-  set_item_text(dlg, kFace,
-                from_font            ? installed_family(d.start)
-                : d.families.empty() ? ""
-                                     : d.families.front().name);
-  // A weight of 600 or more counts as bold, so weight 700 with lfItalic set gives 3, Bold Italic.
-  int style = (d.start.lfWeight >= 600 ? 2 : 0) + (d.start.lfItalic ? 1 : 0);
+  // A start font whose face name is empty, as it is without CF_INITTOLOGFONTSTRUCT, counts as
+  // none, and the first listed family is shown instead.
+  if (d.start.lfFaceName[0] == '\0' && !d.families.empty())
+    set_item_text(dlg, kFace, d.families.front().name);
+  show_start(dlg, d);
   // lpszStyle overrides the start font only when it names one of the four styles.
   if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle != nullptr && style_of_text(cf.lpszStyle) >= 0)
-    style = style_of_text(cf.lpszStyle);
-  set_item_text(dlg, kStyle, kStyleNames[style]);
+    set_item_text(dlg, kStyle, kStyleNames[style_of_text(cf.lpszStyle)]);
   set_item_text(dlg, kSize, tenths_text(d.start_tenths));
   const bool effects = (cf.Flags & CF_EFFECTS) != 0;
   // Without CF_EFFECTS these controls are hidden but still exist, so the sample and accept can
   // still query them.
   for (int id : {kEffects, kStrike, kUnderline, kColour, kColourLabel}) show_item(dlg, id, effects);
-  check_item(dlg, kStrike, d.start.lfStrikeOut != 0);
-  check_item(dlg, kUnderline, d.start.lfUnderline != 0);
   HWND colours = GetDlgItem(dlg, kColour);
   int chosen = -1, i = 0;
   for (const Colour& c : kColours) {
@@ -337,6 +384,16 @@
   // Messages that arrive before WM_INITDIALOG find no state.
   if (d == nullptr) return FALSE;
   if ((d->cf->Flags & CF_ENABLEHOOK) && d->cf->lpfnHook(dlg, msg, wp, lp) != 0) return TRUE;
+  if (msg == kGetLogFont || msg == kSetLogFont) {
+    // kGetLogFont has the number of the dialog manager's DM_SETDEFID, which carries nothing in
+    // lParam; a message without a record is left to the dialog manager.
+    if (lp == 0) return FALSE;
+    if (msg == kGetLogFont)
+      *reinterpret_cast<LOGFONTA*>(lp) = font_shown(dlg, *d);
+    else
+      take_font(dlg, *d, *reinterpret_cast<const LOGFONTA*>(lp));
+    return TRUE;
+  }
   if (msg != WM_COMMAND) return FALSE;
   const int id = LOWORD(wp), code = HIWORD(wp);
   // IDOK is tested first, and a double click in any of the three lists also accepts. Every
@@ -412,11 +469,7 @@
     // Uses hDC's LOGPIXELSY when given, else 96, and falls back to 96 when the device reports no
     // positive value.
     const int dpi = cf->hDC != nullptr ? GetDeviceCaps(cf->hDC, LOGPIXELSY) : 96;
-    // Whole points only. lfHeight -16 at 96 dpi gives 12 pt, stored as 120; -15 gives 11.25, which
-    // rounds to 110.
-    d.start_tenths =
-        static_cast<int>(std::lround(std::abs(d.start.lfHeight) * 72.0 / (dpi > 0 ? dpi : 96))) *
-        10;
+    d.start_tenths = height_tenths(d.start.lfHeight, dpi);
   }
   std::string title = "Font";
   // Registered before the template below names the class.
